A preferred decoder order can only be given one decoder at a time. Each entry passed to SetComponentOrder must be a full identity such as "a.so*2", so a host that prefers a plug-in with several decoders has to know and list every position in it. An entry that gives just the plug-in's file name matches nothing, and Get drops it. Let a non-empty entry without a "*" stand for the decoders of the plug-in with that file name that no earlier entry has placed, in registry order. Entries that are full identities keep working as they do today.

Get walks the copied order and, for each entry, looks for the first decoder in `unused` whose GetComponentStringID equals the entry. That identity is formatted as "%s*%d" from the library file name and the index, and IsSame compares the whole text. An entry therefore has to carry both halves. If a host writes only "a.so", the comparison fails for every decoder, the loop continues, and the entry never reaches `kept`. PruneOrder keeps only the entries that named a decoder, so the stored order then loses the entry as well.

This is awkward for a plug-in that provides a collection. Each member's index is its position in that collection, so a host that simply prefers the plug-in must spell out "a.so*0", "a.so*1" and so on. If a later version of the plug-in offers one more decoder, the host's list does not cover it, and that decoder falls behind with the ones that no entry names. The host's wish concerns the library, but the order can only express single places in it.

I need a form of entry that means a whole library and cannot be confused with anything that works now. The identity format gives me one: it always puts a "*" between name and index. In practice, an entry without a "*" equals no identity, so giving it a meaning takes nothing away from an order that is useful today. The only entries whose effect changes are those that are dropped at present and happen to be the file name of a library with decoders.

The other obvious choice is a wildcard such as "a.so**" or "a.so*-1". I decide against it because both texts look like identities, and the second one is what the format would produce for an index of -1. I also don't want to expand a library name into identities inside SetComponentOrder. That would freeze the set of decoders at the moment of the call, and a host may well set the order before the plug-ins are loaded. Resolving the name in Get uses the registry as it is when the list is made.

Two rules of the present loop have to survive. First, a full identity takes only the first match, even if two decoders happen to share an identity; a second decoder with the same text is left for a repeated entry or for the tail. Second, each decoder leaves `unused` as soon as it is placed, so it is never placed twice. I put the search and the removal into one helper, TakeDecoders, with an `all` argument. It stops after the first match for an identity and goes on to the end for a library name. It continues from the iterator that erase returns, so the matches come out in registry order.

For a concrete case, take the decoders b.so*0, a.so*0 and a.so*1 in registry order, and an order with the single entry "a.so". The present loop finds no match, so the list is b.so*0, a.so*0, a.so*1 and `kept` is empty. With the library form, the entry takes a.so*0 and then a.so*1, b.so*0 follows as the rest, and `kept` holds "a.so" exactly as the host wrote it.

Mixing both forms is useful too. With the same decoders and the order "a.so*1", "a.so", the present loop lists a.so*1, b.so*0, a.so*0 and keeps only the first entry. The new loop places a.so*1 first, lets "a.so" take the remaining a.so*0, ends with b.so*0 and keeps both entries. In the reverse order, "a.so" takes both of its decoders, so "a.so*1" finds nothing left and stays out of `kept`. That is the treatment a repeated identity already gets.

An empty entry needs a decision, because it contains no "*" either. A null identity turns into an empty string when SetComponentOrder copies it, and a component could be registered with an empty library name. I don't want a null to collect such components, so IsLibraryName rejects empty text and the entry still names nothing. A library whose own file name contains a "*" cannot be named as a whole, but its decoders can still be named by their full identities.

For the library comparison I use GetComponentInfo and compare m_strLibraryFileName directly, rather than cutting the formatted identity apart. It returns false for a component that is not registered, and then nothing matches. The comparison is exact, so the extension belongs in the entry. Full identities still go through GetComponentStringID, which is virtual, so a class that overrides it keeps its influence on them.

Tests should pin down the two example orders above, including a second Get that gives the same list and so shows that the library entry survives pruning. They should also check that a full identity shared by two decoders still moves just one of them, and that an empty entry or the name of an unknown library leaves the registry order alone. The comments at SetComponentOrder and GetComponentStringID should state the two forms and the role of the "*", since the meaning of an entry now depends on it.

@@ -1,5 +1,6 @@
 // The registry of components, their identities and their order.
 #include <algorithm>
+#include <cstring>
 
 #include "com/ComponentList.h"
 #include "com/InterfaceIds.h"
@@ -26,6 +27,34 @@
 
 bool IsSame(const CBasicString<char>& left, const CBasicString<char>& right) {
     return UnicodeStringCmp<char>(left.GetText(), right.GetText(), -1) == 0;
+}
+
+// Whether an entry of the order stands for a whole library. An identity always has a '*' before its index, so an entry
+// without one is a file name. An empty entry names nothing.
+bool IsLibraryName(const CBasicString<char>& entry) {
+    return !entry.IsEmpty() && std::strchr(entry.GetText(), '*') == nullptr;
+}
+
+// False for a component that is not registered.
+bool ComesFrom(CAudioPluginMgr& manager, IAudioComponent* component, const CBasicString<char>& libraryFileName) {
+    COMPONENT_INFO info;
+    return manager.GetComponentInfo(component, &info) && IsSame(info.m_strLibraryFileName, libraryFileName);
+}
+
+// Moves the first decoder that `isNamed` accepts, or all of them, from `unused` to the end of `list`.
+// False when there is none.
+template <typename Predicate>
+bool TakeDecoders(std::vector<CComPtr<IAudioComponent>>& unused, CComponentEnum& list, bool all, Predicate isNamed) {
+    bool found = false;
+    auto match = std::find_if(unused.begin(), unused.end(), isNamed);
+    while (match != unused.end()) {
+        list.Add(match->Get());
+        match = unused.erase(match);
+        found = true;
+        if (!all) break;
+        match = std::find_if(match, unused.end(), isNamed);
+    }
+    return found;
 }
 
 // Keeps the entries that named a decoder, unless somebody set another order meanwhile.
@@ -100,7 +129,7 @@
     GetComponentInfo(component, &info);
     CBasicString<char> identity;
     // Example: a component from a.so at index 2 gives "a.so*2"; an unknown one keeps the default
-    // info.
+    // info. The '*' is what tells an identity from a library name in the component order.
     identity.Format("%s*%d", info.m_strLibraryFileName.GetText(), info.m_nIndex);
     return identity;
 }
@@ -129,17 +158,17 @@
     const CComponentOrder order =
         unused.empty() ? CComponentOrder() : CopyOrder(m_mtxComponentOrder, m_vComponentOrder);
     CComponentOrder kept;
-    // Each match is removed from `unused`, so a repeated or unknown identity stays out of `kept`.
+    // Each match is removed from `unused`, so a repeated or unknown entry stays out of `kept`.
     // Example: order a*0, x*1, a*0 over decoders a*0 and b*0 lists a*0 then b*0 and keeps only
-    // a*0.
+    // a*0. Order a*1, a over decoders b*0, a*0 and a*1 lists a*1, a*0, b*0 and keeps both entries.
     for (const CBasicString<char>& wanted : order) {
-        const auto match = std::find_if(unused.begin(), unused.end(), [&](const CComPtr<IAudioComponent>& decoder) {
+        // An identity takes one decoder, a library name all that are left of its library.
+        const bool wholeLibrary = IsLibraryName(wanted);
+        const auto isNamed = [&](const CComPtr<IAudioComponent>& decoder) {
+            if (wholeLibrary) return ComesFrom(*this, decoder.Get(), wanted);
             return IsSame(GetComponentStringID(decoder.Get()), wanted);
-        });
-        if (match == unused.end()) continue;
-        list->Add(match->Get());
-        unused.erase(match);
-        kept.push_back(wanted);
+        };
+        if (TakeDecoders(unused, *list, wholeLibrary, isNamed)) kept.push_back(wanted);
     }
     // Decoders that no entry names follow in registry order.
     for (const CComPtr<IAudioComponent>& decoder : unused) list->Add(decoder.Get());
@@ -152,6 +181,8 @@
 
 bool CAudioPluginMgr::GetUnsupportedComponents(IComponentEnum** /*components*/) { return false; }
 
+// An entry is an identity, as "a.so*2", or a library's file name alone, as "a.so", for all of its decoders that no
+// earlier entry names. Get resolves both, so the order may be set before the plug-ins are loaded.
 // The copy is built without the lock; the old list ends up in `order`, which is destroyed after
 // the lock declared below it is released.
 void CAudioPluginMgr::SetComponentOrder(const char* const* identities, int count) {
